The second Mill window test walks through five outcomes in one body: Esc in the dialog, the flyword button, the close box, a known word, and Esc in the display. An early failure blurs the later ones, and its hooks still refer to its local variables when it ends. Please give each outcome its own independent test, with hooks and the changed setting put back afterwards. Also check that Esc in the dialog proposes no new word, and that a word just stored as a form opens no dialog when double-clicked again. Existing checks must stay.

The second test is really a script. It presses Esc in the hand-off dialog, then presses the flyword button, then closes the dialog, then double-clicks a known word, and finally presses Esc in the display. All of this runs against one store, one `ModalDriver` and one set of hooks. When a step misbehaves, the steps after it run in a state nobody planned, and the test name lists so many outcomes that it hardly says which one broke.

The dialog count shows the coupling best. After the Esc step `driver.handled()` is 1, and the next time the test looks at it is after the double click on "table", where it must be 3. If the flyword step opened no dialog, its queued action would be left for the next dialog. The close step would then press the flyword button instead of closing, and the first visible symptoms would be a wrong `flyword`, a wrong `proposed` and a count of 2. With separate tests each outcome expects its own count of 1, so the failure lands where the cause is.

The second weakness is lifetime. The lambdas in `makeFlyword` and `runNewWordDialog` capture the local strings `flyword` and `proposed` by reference, and they are assigned to hook records reached through free functions. Nothing in the test takes them out again. The base fixture may clear them, but that still has to be checked, and this test should not depend on it. Once the script is split, more tests follow one another with hooks installed, so the cleanup matters more than it does today.

I therefore put the cleanup into a `TearDown` override in `MillWindowTest`, which sets both hooks to `nullptr` and then calls `StoreFixture::TearDown()`. An empty hook is a legal state for both records: a missing one simply does nothing. I considered a scoped rollback for each hook, but the type of a `std::function` member makes that declaration long, and one place in the fixture covers every test that installs a hook.

The setting is different, because one test changes it. Today `flyWordClick` is assigned `false` and stays that way for the rest of the body, so the close step and the known-word step silently run with it off. A `QScopedValueRollback<bool>` in the flyword test sets it to `false` and restores the earlier value when the test body ends. This needs one more Qt include. The close-box and known-word tests then run with the same settings as the Esc test, where the double click on "went" already opens the dialog.

Esc in the dialog also has a gap in what it checks. The present lines confirm that `INFLEC` has 0 rows, but at that moment the body has not yet installed a `runNewWordDialog` hook. Suppose Esc were treated like the close box. The hand-off would ask for a new word, the empty hook would do nothing, and the row count would still be 0, so the test would pass. With the recorder installed before the double click, the same mistake leaves `proposed` at "went" and the check that it is empty fails. That distinction is worth pinning down, since Esc and the close box both end the dialog but mean different things.

Because several tests need that recorder, I make it a small fixture helper, `recordNewWords()`, which writes into a fixture member `proposed`. The member starts empty for each test, because the framework builds a new fixture object per test. I keep `makeFlyword` out of the helper on purpose. While `flyWordClick` is on, a double click with that hook present could probably make a flyword directly instead of opening the dialog, so only the flyword test installs it, together with the setting turned off.

The flyword and close-box tests keep their existing expectations: "went" reaches the flyword hook in one and the new-word hook in the other. I add that neither route writes an `INFLEC` row, and that the flyword route does not propose a new word. These follow from the meaning of the choices, as a form is recorded only when a candidate is picked. They turn each test into a statement about one choice and the absence of its neighbours.

The known-word case needs care once it stands alone. A test that double-clicks "table" and expects 0 dialogs would also pass if the click landed nowhere useful. So I keep an unknown word in front of it: a double click on "went" must raise the count to 1, and Esc closes that dialog. Only then does the double click on "table" have to leave the count at 1. `proposed` must also be empty at the end, which covers both clicks.

The first test can carry one more step cheaply. After the candidate is chosen, `INFLEC` holds `tablex|2` and the display shows the word with its form mark. The dictionary lookup is documented to accept a form as well as a word, so a second double click on "tablex" should find it known. The count must therefore still be 1. This ties storing the form to its practical effect, namely that the user is not asked about the same word twice.

The present script checks once, near the end, that `driver.strays` is empty, and that covers all of its double clicks. Splitting must not weaken this. If I kept the check only in the known-word test, an unexpected modal widget in the other cases would go unnoticed. Placing it in `TearDown` applies it to each test of the fixture, including the first one, which does not look at strays today.

Esc in the display comes last, as now, and gets a clean starting point. `TMill::instance()` returns a window that outlives a single test, so `cancelMark` or the status text might be left from earlier use and make the checks pass without the key press. The test sets the flag to `false` and clears the status bar before it sends Esc. Afterwards the flag must be true and the message must read "Operation canceled by user", exactly as before. No dictionary word is seeded there, because the cancel has nothing to do with the store's contents.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTest>
 
@@ -48,7 +49,22 @@
         // Gives the events queued by the click time to run before the test checks anything.
         QTest::qWait(20);
     }
+    // Records the word the new-word dialog would open with instead of running the dialog.
+    void recordNewWords()
+    {
+        dictionaryHooks().runNewWordDialog = [this](const QString& text) { proposed = text; };
+    }
+    void TearDown() override
+    {
+        // No test may bring up a modal widget it did not queue an action for.
+        EXPECT_TRUE(driver.strays.isEmpty());
+        // The hooks refer to variables of the test that set them, so they go when it ends.
+        itemHooks().makeFlyword = nullptr;
+        dictionaryHooks().runNewWordDialog = nullptr;
+        StoreFixture::TearDown();
+    }
     ModalDriver driver;
+    QString proposed;
 };
 
 TEST_F(MillWindowTest, DoubleClickInTheStatisticsMakesAnUnknownWordAFormOfTheChosenCandidate)
@@ -76,12 +92,16 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Word, WNo FROM INFLEC")),
               (QStringList{QStringLiteral("tablex|2")}));
     EXPECT_TRUE(mill.display()->toPlainText().contains(QStringLiteral("\u007f tablex,    2")));
+
+    // As a form of tablet the word is known now: a second double click opens no dialog.
+    doubleClick(mill, QStringLiteral("tablex"));
+    EXPECT_EQ(driver.handled(), 1);
 }
 
-TEST_F(MillWindowTest,
-       EscCancelsTheHandOffFlywordTakesTheSelectionCloseAsksForTheWordKnownWordsNeedNoDialog)
+TEST_F(MillWindowTest, EscInTheDialogStoresNothingAndProposesNoNewWord)
 {
     addWord(1, QStringLiteral("table"));
+    recordNewWords();
     TMill& mill = millWith(QStringLiteral("table went"));
     bool flywordOffered = true;
     driver.then([&](QWidget* w) {
@@ -90,36 +110,69 @@
     });
     doubleClick(mill, QStringLiteral("went"));
     EXPECT_EQ(driver.handled(), 1);
-    // With the settings as they stand before flyWordClick is turned off, the first dialog shows
-    // the flyword button disabled.
+    // With the settings as the fixture leaves them, the dialog shows the flyword button disabled.
     EXPECT_FALSE(flywordOffered);
     // Esc stored nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INFLEC")).toInt(), 0);
+    // Unlike the close box, Esc does not go on to the new-word dialog.
+    EXPECT_TRUE(proposed.isEmpty());
+}
 
+TEST_F(MillWindowTest, TheFlywordButtonHandsTheWordOffAndLeavesTheDictionaryAlone)
+{
+    addWord(1, QStringLiteral("table"));
+    recordNewWords();
+    TMill& mill = millWith(QStringLiteral("table went"));
     QString flyword;
     // Captures the flyword text instead of making one.
     itemHooks().makeFlyword = [&](const QString& text, QPoint, Timestamp) { flyword = text; };
-    // The button is pressed only after this setting is turned off.
-    session().settings.flyWordClick = false;
+    // The button is pressed with this setting turned off; it gets its old value back at the end.
+    const QScopedValueRollback<bool> clickOff(session().settings.flyWordClick, false);
     driver.then([&](QWidget* w) {
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("flyword")), Qt::LeftButton);
     });
     doubleClick(mill, QStringLiteral("went"));
+    EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(flyword, QStringLiteral("went"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INFLEC")).toInt(), 0);
+    EXPECT_TRUE(proposed.isEmpty());
+}
 
+TEST_F(MillWindowTest, TheCloseBoxOfTheDialogProposesTheWordAsANewOne)
+{
+    addWord(1, QStringLiteral("table"));
+    recordNewWords();
+    TMill& mill = millWith(QStringLiteral("table went"));
     // The close box acts as "&Word": the new-word dialog comes with the word.
-    QString proposed;
-    // Captures the word the new-word dialog would open with.
-    dictionaryHooks().runNewWordDialog = [&](const QString& text) { proposed = text; };
     driver.then([](QWidget* w) { w->close(); });
     doubleClick(mill, QStringLiteral("went"));
+    EXPECT_EQ(driver.handled(), 1);
     EXPECT_EQ(proposed, QStringLiteral("went"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM INFLEC")).toInt(), 0);
+}
 
-    // "table" is known, so no dialog opens: the count stays at 3 and no unexpected widget showed
-    // up.
+TEST_F(MillWindowTest, AKnownWordOpensNoDialog)
+{
+    addWord(1, QStringLiteral("table"));
+    recordNewWords();
+    TMill& mill = millWith(QStringLiteral("table went"));
+    // An unknown word first: its dialog shows that double clicks reach the hand-off.
+    driver.then([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    doubleClick(mill, QStringLiteral("went"));
+    EXPECT_EQ(driver.handled(), 1);
+
+    // "table" is known, so no dialog opens: the count stays at 1 (TearDown checks the strays).
     doubleClick(mill, QStringLiteral("table"));
-    EXPECT_EQ(driver.handled(), 3);
-    EXPECT_TRUE(driver.strays.isEmpty());
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_TRUE(proposed.isEmpty());
+}
+
+TEST_F(MillWindowTest, EscInTheDisplayCancelsTheMill)
+{
+    TMill& mill = millWith(QStringLiteral("table went"));
+    // The window outlives a single test, so nothing left from earlier use may pass for the cancel.
+    mill.mill().cancelMark = false;
+    mill.statusBar()->clearMessage();
 
     QTest::keyClick(mill.display(), Qt::Key_Escape);
     // Esc in the display sets the mill's cancel flag and reports the cancel in the status bar.
